`BusyMachine` does not always produce the load it stands for. When fewer processors are allowed than asked for, it still starts spinners for the number asked for, so each remaining processor is far busier than intended. If the processor mask cannot be read or narrowed, it carries on silently, and the measurement means nothing. If a spinner thread cannot be started, the whole program terminates.

Please make the load two spinners per processor actually kept. Any of these failures should reach the caller as a `std::system_error`, with the thread's old mask in place. Asking for zero cores should remain harmless.

`BusyMachine` reads the calling thread's mask into `before_`, copies the first `cores` allowed processors into `few`, applies that mask, and starts spinning threads that inherit it. The intended ratio follows from the comment's own example: with 2, 3 and 6 allowed and `cores` equal to 2, it keeps two processors and starts four spinners. The loop that starts the threads, however, runs to `2 * cores`, which is the number requested and not the number found. The counter `n` holds the right value, but it is scoped to the `for` statement and is gone by then.

The difference appears as soon as the machine or container allows fewer processors than the request. Take `cores` equal to 4 with only processors 2 and 3 allowed. The present code keeps both and starts eight spinners, which is four per processor. Counting what was kept gives four spinners, two per processor, the same pressure as on a larger machine. For the comment's own example, both ways of counting give four, so ordinary runs see no change.

The second weakness is that the return values of `sched_getaffinity` and `sched_setaffinity` are ignored. If the read fails, `before_` holds indeterminate data, from which the loop picks processors and which the destructor later tries to apply. If the narrowing fails, the spinners spread over every allowed processor and the thread under test is hardly slowed. A sync measurement made that way looks like a pass under load although there was little load. I prefer an exception to a quiet fallback, because a fallback would hide exactly the condition this class exists to create.

The third weakness is in the constructor's failure path. `emplace_back` can throw when the system refuses another thread, and the destructor does not run for an object whose constructor did not finish. The `spinners_` vector is then destroyed while it holds joinable threads, which calls `std::terminate`. Even without that, the calling thread would keep its narrowed mask. The constructor therefore has to do the destructor's work itself before it lets the exception continue.

That cleanup is the same in both places: raise the flag, join the threads, restore the mask. I put it in a file-local function, `end_load`, which takes the three objects by reference. A private member would be the more obvious home, but it would need a declaration in the class, and this can stay inside the implementation. The order matters in both uses, since joining before `stop_` is set would wait forever. The catch block rethrows, so the caller still gets the error that the thread constructor raised.

For the two system calls I use `std::system_error` with `errno`, because the reason matters here: a refused mask and an invalid one call for different remedies. It derives from `std::runtime_error`, and a failed thread start already raises it, so a single handler covers all three cases. When `sched_setaffinity` fails it leaves the mask as it was, so that throw needs no cleanup; no spinner exists at that point either.

One input needs care once the return value is checked. With `cores` equal to 0, `few` stays empty, and Linux rejects an empty mask. Today that error is ignored, no spinner starts, and the object does nothing. A plain check would turn this into an exception, so I narrow the mask only when `kept` is above zero. Zero then still means no load, and so does a negative value, for which the selection loop also keeps nothing.

A test can pin down the count by first restricting its own thread to two processors, building `BusyMachine` with four cores, and comparing the process's thread count before and after: it should grow by four. It should also check that the mask is unchanged after destruction, and that zero cores neither throws nor adds a thread. The failure of a thread start is harder to provoke portably; a low process limit in a child process would probably do it, but I would treat that as optional.

@@ -9,9 +9,11 @@
  */
 #include "clip_recording.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +33,20 @@
 
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a BusyMachine's spinners and gives the calling thread the mask `before` back. The flag goes
+// up before the joins, or the first join would never return.
+void end_load(std::atomic<bool>& stop, std::vector<std::thread>& spinners, const cpu_set_t& before) {
+  stop = true;
+  for (std::thread& t : spinners) {
+    t.join();
+  }
+  ::sched_setaffinity(0, sizeof before, &before);
+}
+
+} // namespace
 
 void make_flash_beep_clip(const std::string& program, const std::string& path, int seconds) {
   // The picture filter names the time T, the sound's t.
@@ -78,36 +94,45 @@
 
 // Keeps the first `cores` processors of the caller's mask: with 2, 3 and 6 allowed and cores = 2
 // it keeps 2 and 3 and starts four spinners. When fewer are allowed than asked for, all of them
-// stay. The old mask is read first, for the destructor to put back.
+// stay, with two spinners for each one kept. The old mask is read first, for the destructor to put
+// back. Throws std::system_error, the old mask in place, when the load cannot be made.
 BusyMachine::BusyMachine(int cores) {
-  ::sched_getaffinity(0, sizeof before_, &before_);
+  if (::sched_getaffinity(0, sizeof before_, &before_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the allowed processors");
+  }
   cpu_set_t few;
   CPU_ZERO(&few);
-  for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; ++c) {
+  int kept = 0;
+  for (int c = 0; c < CPU_SETSIZE && kept < cores; ++c) {
     if (CPU_ISSET(c, &before_)) {
       CPU_SET(c, &few);
-      ++n;
-    }
-  }
-  ::sched_setaffinity(0, sizeof few, &few);
+      ++kept;
+    }
+  }
+  // Linux refuses an empty mask, so with no cores asked for the mask stays and nothing spins.
+  if (kept > 0 && ::sched_setaffinity(0, sizeof few, &few) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot narrow the allowed processors");
+  }
   // Started only once the mask is narrowed: on Linux a new thread inherits its creator's mask, and
   // that alone holds the spinners on these cores.
-  for (int k = 0; k < 2 * cores; ++k) {
-    spinners_.emplace_back([this] {
-      while (!stop_) {
-      }
-    });
-  }
-}
-
-// The flag goes up before the joins, or the first join would never return. Only the calling thread
-// gets its old mask back, so the object should end on the thread that built it.
+  try {
+    for (int k = 0; k < 2 * kept; ++k) {
+      spinners_.emplace_back([this] {
+        while (!stop_) {
+        }
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    end_load(stop_, spinners_, before_);
+    throw;
+  }
+}
+
+// Only the calling thread gets its old mask back, so the object should end on the thread that
+// built it.
 BusyMachine::~BusyMachine() {
-  stop_ = true;
-  for (std::thread& t : spinners_) {
-    t.join();
-  }
-  ::sched_setaffinity(0, sizeof before_, &before_);
+  end_load(stop_, spinners_, before_);
 }
 
 ClipPath plain_path(const std::string& clip, const kelvo::win::WriterInfo& info) {
